The stand-in class should always put a pupil at each of its three front desks, with no model appearing twice while an unused one is left. Today, if there are five student models, the same pupil sits at all three desks, and with ten the first and third pupils are identical. With one or two models, or when a chosen model builds nothing, a desk stays empty even though another pupil could sit there. Please fix these cases. Model counts that already give three different pupils should keep the same pupils at the same desks.

The stand-in class fills its front desks in one loop, which picks the model at index (i * 5 + 1) % pupils.size() for i from 0 to 2. The step of five is there to spread the picks over the list, but nothing checks whether an index has already been used. The loop also stops early when pupils.size() is below three, and it skips a desk when Instantiate returns null. These are three separate ways to end up with a class that looks wrong.

The repeats come from plain arithmetic. The unreduced picks are 1, 6 and 11, so two of them coincide exactly when the model count divides 5 or 10. The loop bound already limits counts of one and two, which leaves five and ten as the counts that show duplicates. With five models the indices are 1, 1 and 1, so three copies of one pupil sit side by side. With ten they are 1, 6 and 1, so the outer two pupils match.

The empty desks come from tying the desk number to the pick number. The position is computed from i, so a pick that yields nothing uses up its desk as well. With two models the loop seats indices 1 and 0 and never reaches the desk at x = 1.35. With six models where index 0 builds nothing, the picks are 1, 0 and 5, and the middle desk stays empty although three other models were never tried.

I could change the step to another number, but any fixed step above one shares a factor with some model count, so that only moves the problem. It would also change the pupils for counts that work today. Instead I keep the same starting picks and move on to the next free index only when a pick is already taken. PupilOrder builds such an order over the whole list, and each model appears in it once. Its inner search always ends, because the outer loop runs once per model and so at least one index is free each time.

SeatPupils then takes models from the front of that order. A model that builds a pupil goes to the back of the queue, so it can be used again only after all the others have had their turn. A model that builds nothing is dropped, and the same desk goes to the next one. The desk counter therefore advances only when somebody is actually seated. A std::deque fits this, since the work is popping at the front and pushing at the back.

With five models the order starts 1, 2, 3, so the desks get three different pupils, and with ten it starts 1, 6, 2. With two models the seats become 1, 0 and then 1 again, because a repeat is better than an empty desk when there is nobody else. In the six-model case with a broken index 0, the order starts 1, 0, 5, 4 and the desks get 1, 5 and 4. Model 5 moves from the right desk to the middle one there, which is a visible but intended difference. With twelve models both versions give 1, 6 and 11.

An empty list still seats nobody: PupilOrder returns an empty queue and the seating loop does not start. If every model builds nothing, each is dropped in turn and the loop ends with no pupils rather than running forever. The desk positions, the 180-degree turn and the rule that only pupils with a Figure are added to level->pupils stay as they are. The choice of list, from GameManager or from StudentModelTemplates, is untouched too. The school scene and the frame bench also register these templates, and they still call the same function with no arguments.

A test can set studentModelTemplates on the GameManager to small named prefabs and instantiate the stand-in. It should check counts of one, two, five, ten and twelve, looking at which models appear and at their x positions. One more case should contain a prefab whose builder returns null, to confirm that all three desks are still filled. A list made up only of such prefabs should finish with no pupils seated.

@@ -44,6 +44,8 @@
 #include "game/progress/LevelTemplates.h"
 #include "game/skins/Teacher.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 
 using engine::Color;
@@ -69,6 +71,43 @@
     Color::FromHex(0xD46A6A), Color::FromHex(0x9B7BC8), Color::FromHex(0x4FB3BF),
     Color::FromHex(0xB08D57), Color::FromHex(0x5C7AEA), Color::FromHex(0xA0785A)};
 
+constexpr int kFrontDesks = 3;
+
+// The order in which the stand-in class tries `count` student models: every
+// fifth from the second, moving on to the next free one where that is taken,
+// so each model stands in it exactly once.
+std::deque<std::size_t> PupilOrder(std::size_t count) {
+    std::deque<std::size_t> order;
+    std::vector<bool> taken(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t pick = (i * 5 + 1) % count;
+        while (taken[pick])
+            pick = (pick + 1) % count;
+        taken[pick] = true;
+        order.push_back(pick);
+    }
+    return order;
+}
+
+// Fills the front desks from left to right. A model comes back only once all
+// the others have had their turn; one that builds nothing is dropped and its
+// desk goes to the next.
+void SeatPupils(StandInLevel* level, engine::Transform* root, const std::vector<engine::Prefab>& models) {
+    std::deque<std::size_t> order = PupilOrder(models.size());
+    int desk = 0;
+    while (desk < kFrontDesks && !order.empty()) {
+        const std::size_t model = order.front();
+        order.pop_front();
+        GameObject* pupil = models[model].Instantiate(root);
+        if (!pupil) continue;
+        order.push_back(model);
+        pupil->transform()->SetLocalPosition({-1.35f + 1.35f * desk, 0, 1.05f});
+        pupil->transform()->SetLocalEulerAngles({0, 180, 0});
+        if (auto* fig = pupil->GetComponent<engine::Figure>()) level->pupils.push_back(fig);
+        ++desk;
+    }
+}
+
 engine::Prefab StandInTemplate() {
     return engine::Prefab("StandInClass", [] {
         auto* root = GameObject::Create("StandInClass");
@@ -94,13 +133,7 @@
         const auto& pupils = GameManager::Instance && !GameManager::Instance->studentModelTemplates.empty()
                                  ? GameManager::Instance->studentModelTemplates
                                  : content::students::StudentModelTemplates();
-        for (int i = 0; i < 3 && i < static_cast<int>(pupils.size()); ++i) {
-            GameObject* pupil = pupils[(i * 5 + 1) % pupils.size()].Instantiate(root->transform());
-            if (!pupil) continue;
-            pupil->transform()->SetLocalPosition({-1.35f + 1.35f * i, 0, 1.05f});
-            pupil->transform()->SetLocalEulerAngles({0, 180, 0});
-            if (auto* fig = pupil->GetComponent<engine::Figure>()) level->pupils.push_back(fig);
-        }
+        SeatPupils(level, root->transform(), pupils);
         level->teacherCam = GameObject::Create("TeacherCam", root->transform());
         level->teacherCam->SetActive(false);
 
